Make EtcdWatcher recover properly from a troubled etcd cluster. Today a cluster that accepts a watch and then ends it straight away is asked again at the shortest pause forever. When the key cannot be read again after an outage, the watcher goes back to watching from its old revision, which can miss the current document if the cluster came back with lower revisions. A loss first noticed by that read is never noted, although the recovery is. Pauses should keep growing until a watch has proved stable, watching should resume only after a successful read, and each noted recovery should follow a noted loss.

The loop in run has two jobs after a watch ends: deciding how long to wait, and getting back to a known state before watching again. Both are driven by two local variables, delay and lost, which are changed in the onCreated callback, in the CANCELED and LOST branches and in the catch around the read. Because the rules are spread over these places, they do not agree with each other, and I find three cases where the outcome is wrong.

The first case is the backoff. The onCreated callback sets delay back to mMinDelay as soon as the cluster accepts the watch. Acceptance proves very little, though: a member without a stable leader, or a proxy that drops streams, can accept a watch and end it a moment later. The doubling done after the pause is then undone by the next acceptance.

With the pause limits at 100 and 5000 ms, suppose every watch is accepted and cancelled at once, and every read succeeds. Under the present lines the first pause is 100 ms and delay becomes 200, but the next acceptance sets it back to 100, so every pause is 100 ms. The comment in the CANCELED branch promises 100, 200, 400 and so on up to 5000 ms, and that promise fails in exactly the situation it describes. If the watches end with LOST instead, each round also produces one loss note and one recovery note.

The second case is the read. When range throws, the catch pauses and the outer loop then starts a watch from the old mNextRevision. That is harmless as long as the cluster's history simply continues. It is not harmless when the cluster has been restored from a backup, because its revisions may then be lower than the one the watcher asks for. etcd accepts a watch that starts in the future and sends nothing until that revision is reached.

Take mNextRevision at 901 and a cluster that comes back at revision 400, with the key last changed at 390. If one read fails just before the cluster returns, the present code watches from 901 and hears nothing of the document from 390 or of changes up to 900. If the read is repeated until it succeeds, modRevision 390 differs from the last one told, the document is passed to tell, and the watch starts from 401. This is also what the class promises its callers: after a lost connection it reads the key again and watches from after that read.

The third case is the notes. A watch that ends with CANCELED or COMPACTED does not mark the connection as lost. If the read that follows fails, the catch sets lost to true without calling mOnNote. A later LOST end finds lost already true and stays silent as well. When the cluster finally accepts a watch, the operator gets the message that it answers again, with no earlier message that it was away.

For the pauses I want a small Backoff class local to this source file, since the header does not have to change for it. It hands out the current pause and doubles the next one, remembers when a watch was accepted, and decides at the end of that watch whether the pauses start over. The threshold is mMaxDelay: a watch that stood at least as long as the longest pause counts as stable. In the example above the pauses then really run 100, 200, 400, 800, 1600, 3200 and 5000 ms, while a watch that stood for six seconds before it was cancelled is followed by a pause of 100 ms again.

I considered comparing the lifetime with the most recent pause instead of the maximum. That would let a watch that regularly lives for 300 ms reset a 100 ms pause every time, so the pauses would never grow. Resetting on the first event has a similar weakness, because a key that changes often could keep a broken stream at the shortest pause. The price of using the maximum is that a second loss soon after a recovery may wait longer than today, but never longer than mMaxDelay. The time comes from steady_clock, so an adjustment of the system clock cannot make a short watch look stable.

Backoff holds the two limits by reference rather than by value. The present loop reads mMinDelay and mMaxDelay from the watcher each time it needs them, and copies taken when the thread starts would quietly ignore a later setDelays. setDelays already raises a maximum below the minimum, so the doubling still cannot shrink a pause.

For the read, I keep its body as it is, including the comparison with mFound and mModRevision, and call it in an inner loop until it returns without throwing. Every failure takes the next pause, so an unreachable cluster sees the same growing schedule as before. The difference is that the attempts after the first failure are all reads, instead of reads alternating with watches. A COMPACTED end still goes to the read without a pause, because the read is precisely what cures a start revision that is too old.

For the notes, one lambda gives the loss message and sets lost, and both the LOST end and a failed read use it. The message text stays the same, and so does the moment of the recovery note, which is still sent on acceptance. When the read is the first to notice the trouble, I also pass on the exception's own message, because the fixed text about a lost connection does not explain a read that was refused. Once a loss has been noted, further failed reads stay silent, so an ordinary outage gives the same two notes as today.

Stopping needs a check, because the thread can now spend a whole outage in the inner loop. Each failed read leads to pause, which returns false once stop() has set mStopping, and run returns from there. After a successful read the next watch ends with STOPPED, since the client stays stopped until restart. A read in progress is not interrupted, so stop() may wait for the client's request time limit, as it can today. The comment in stop() claims that only the watch and the pause are waited on, so I correct it.

Tests should pin down the three cases separately. One needs a gateway that accepts and immediately cancels each watch, and should check that the gaps between attempts grow. The watcher's test already sets delays of 50 and 400 ms, which would give 50, 100, 200 and then 400 ms and keep the run short. It should also let one watch stand for more than 400 ms and check that the next pause is short again.

The second test should fail at least one read, bring the key back at a lower revision, and expect the document to be told and the new watch to start right after the read's revision. The third should cancel a watch, refuse the following read, and expect the reason, the loss note and, after recovery, one recovery note, in that order. A plain outage that begins with LOST should still give exactly one loss note and one recovery note, and stop() during the repeated reads should return without another callback afterwards.

@@ -1,18 +1,61 @@
 /*
  * Runs one watch loop on a thread of its own. run watches from mNextRevision; each event advances
  * mNextRevision and passes through tell, which records the found flag and mod revision before
- * calling onChange. A watch that ends other than by stop() leads to a fresh read of the key and a
- * new watch after it. stop() sets mStopping under mMutex, wakes any pause, stops the client and
+ * calling onChange. A watch that ends other than by stop() leads to a fresh read of the key, which
+ * is repeated until it succeeds, and only then to a new watch after it. Backoff gives the pauses
+ * between the attempts. stop() sets mStopping under mMutex, wakes any pause, stops the client and
  * joins.
  */
 #include "zelk/configuration/impl/EtcdWatcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "zelk/configuration/ConfigurationException.h"
 #include "zelk/configuration/impl/EtcdClient.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// The pauses between attempts: each is twice the one before, from the minimum up to the maximum.
+// They start over only after a watch that stood for at least the maximum, so a cluster that
+// accepts watches and ends them at once is asked less and less often.
+class Backoff {
+public:
+  // The limits are held by reference, so that a later setDelays is still seen.
+  Backoff(const std::chrono::milliseconds& minDelay, const std::chrono::milliseconds& maxDelay)
+      : mMinDelay(minDelay), mMaxDelay(maxDelay), mNext(minDelay), mAccepted(false) {}
+
+  void watchAccepted() {
+    mAccepted = true;
+    mAcceptedAt = std::chrono::steady_clock::now();
+  }
+
+  // To be called after every watch, whether it was accepted or not.
+  void watchEnded() {
+    if (mAccepted && std::chrono::steady_clock::now() - mAcceptedAt >= mMaxDelay) {
+      mNext = mMinDelay;
+    }
+    mAccepted = false;
+  }
+
+  // The pause to make now. With the defaults: 100, 200, 400, 800, 1600, 3200, then 5000 ms.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds delay = mNext;
+    mNext = std::min(delay * 2, mMaxDelay);
+    return delay;
+  }
+
+private:
+  const std::chrono::milliseconds& mMinDelay;
+  const std::chrono::milliseconds& mMaxDelay;
+  std::chrono::milliseconds mNext;
+  bool mAccepted;
+  std::chrono::steady_clock::time_point mAcceptedAt;
+};
+
+}  // namespace
 
 EtcdWatcher::EtcdWatcher(const EtcdSource& source, int64_t readRevision, int64_t modRevision,
                          bool found)
@@ -30,7 +73,8 @@
 void EtcdWatcher::setDelays(std::chrono::milliseconds minDelay,
                             std::chrono::milliseconds maxDelay) {
   mMinDelay = minDelay;
-  // A maximum below the minimum is raised to it, so doubling never shrinks the pause.
+  // A maximum below the minimum is raised to it, so doubling never shrinks the pause. The maximum
+  // is also how long a watch must stand before the pauses start over.
   mMaxDelay = std::max(minDelay, maxDelay);
 }
 
@@ -56,8 +100,8 @@
     mStopping = true;
   }
   mWake.notify_all();
-  // This ends a watch in progress with STOPPED, while mWake ends a pause. Together they cover both
-  // places where run waits.
+  // This ends a watch in progress with STOPPED, while mWake ends a pause. A read in progress runs
+  // to its own time limit, and run sees the stop at the pause or the watch that follows it.
   mClient->stop();
   if (mThread.joinable()) {
     mThread.join();
@@ -81,8 +125,16 @@
 }
 
 void EtcdWatcher::run() {
-  std::chrono::milliseconds delay = mMinDelay;
+  Backoff backoff(mMinDelay, mMaxDelay);
+  // True from the first sign that the cluster is away until it accepts a watch again.
   bool lost = false;
+  const auto noteLoss = [this, &lost] {
+    if (!lost && mOnNote) {
+      mOnNote("The connection to the etcd cluster at " + mSource.describeEndpoints() +
+              " was lost; the values in force stay while it is sought again");
+    }
+    lost = true;
+  };
   for (;;) {
     int64_t compactRevision = 0;
     EtcdClient::WatchEnd end = EtcdClient::LOST;
@@ -100,10 +152,10 @@
             received.endpoint = mClient->getEndpoint();
             tell(received);
           },
-          [this, &delay, &lost] {
-            // The cluster accepted the watch, so the backoff starts over. A recovery note follows
-            // only a loss.
-            delay = mMinDelay;
+          [this, &backoff, &lost] {
+            // An accepted watch may still end at once, so this does not start the pauses over yet.
+            // A recovery note follows only a loss.
+            backoff.watchAccepted();
             if (lost && mOnNote) {
               mOnNote("The etcd cluster answers again at " + mClient->getEndpoint() +
                       "; following the key \"" + mSource.key + "\" from revision " +
@@ -122,29 +174,17 @@
     if (end == EtcdClient::STOPPED) {
       return;
     }
-    if (end == EtcdClient::CANCELED) {
-      // A cluster that keeps cancelling (a leader being elected, a token refused) is not asked
-      // again at once.
-      if (!pause(delay)) {
-        return;
-      }
-      // With the defaults the pauses run 100, 200, 400, 800, 1600, 3200, then 5000 ms.
-      delay = std::min(delay * 2, mMaxDelay);
-    } else if (end == EtcdClient::LOST) {
-      // This is noted only on the first failure of a run; onCreated clears lost.
-      if (!lost && mOnNote) {
-        mOnNote("The connection to the etcd cluster at " + mSource.describeEndpoints() +
-                " was lost; the values in force stay while it is sought again");
-      }
-      lost = true;
-      if (!pause(delay)) {
-        return;
-      }
-      delay = std::min(delay * 2, mMaxDelay);
-    }
-    // Cancelled or lost: what happened meanwhile is read afresh, and the watch goes on from
-    // after that read.
-    try {
+    backoff.watchEnded();
+    if (end == EtcdClient::LOST) {
+      noteLoss();
+    }
+    // A cluster that keeps cancelling (a leader being elected, a token refused) is not asked again
+    // at once, and neither is a lost one.
+    if (end != EtcdClient::COMPACTED && !pause(backoff.next())) {
+      return;
+    }
+    // What happened meanwhile is read afresh, and the watch goes on from after that read.
+    const auto readAgain = [this] {
       const EtcdClient::Range read = mClient->range(mSource.key);
       // A COMPACTED end comes straight here without a pause. Comparing with the last document told
       // keeps an unchanged one from being told twice.
@@ -157,14 +197,24 @@
         tell(received);
       }
       mNextRevision = read.revision + 1;
-    } catch (const ConfigurationException&) {
-      // A failed read leaves mNextRevision unchanged, so the next watch still starts after the
-      // last change told.
-      lost = true;
-      if (!pause(delay)) {
-        return;
+    };
+    // No watch starts before a read has succeeded: on a cluster restored with lower revisions, a
+    // watch from the old mNextRevision would be accepted and then stay silent.
+    for (bool caughtUp = false; !caughtUp;) {
+      try {
+        readAgain();
+        caughtUp = true;
+      } catch (const ConfigurationException& e) {
+        // After a cancelled or compacted watch this can be the first sign of a loss; the reason is
+        // noted then, and later failures of the same loss are silent.
+        if (!lost && mOnNote) {
+          mOnNote(e.what());
+        }
+        noteLoss();
+        if (!pause(backoff.next())) {
+          return;
+        }
       }
-      delay = std::min(delay * 2, mMaxDelay);
     }
   }
 }
